An AVI save should tell the user what actually happens. Today, if the document's video is an AVI that is damaged, or a file that exists but cannot be opened, the save fails with "Video format cannot be converted.", which sends the user looking for a format problem that is not there. Such failures should carry their own error code. That message should stay for videos that are not AVI files and for AVIs without a video stream. Progress reporting also starts before the user is asked about the AVI 2.0 format. It should start only once writing begins, so that declining reports no progress.

There are two places where an AVI save gives the user a wrong impression. The first is the `catch` around opening the video. It turns every `CKvSSException` except `kErrNotFound` into `kErrVideoNotConverted`, whose text is "Video format cannot be converted.". The comment beside it says that only an AVI's frames are copied, and that is a good reason for the code when the file is of another kind. The handler, however, also covers the `InFile` constructor and every structural check in `ReadAviStructure`, so it answers for failures that have nothing to do with the format.

An AVI whose chunk sizes contradict the file shows this. `ReadAviStructure` is documented to throw `kErrDamagedRiff`, 0x83EA0011, for a structure that lies. The present handler compares that with `kErrNotFound`, finds no match and throws 0x83E808A3 instead. With the new code the same file still begins with "RIFF" and "AVI ", so it passes the kind check, and 0x83EA0011 reaches the caller unchanged. A file held open exclusively by another program behaves alike: whatever code `InFile` throws is replaced today and is kept afterwards.

The second place is the progress. `FioProgress progress(owner, path)` opens at once, because its `openNow` parameter defaults to true. `WriteAvi` runs later, and it is `WriteAvi` that calls `allowOpenDml` when the file needs more than one part. The owner window therefore receives the open message before the user sees the question, and the question appears on top of a progress display for work that has not begun. If the user declines, the display has appeared for nothing.

For the video I separate two questions that the handler mixes: what kind of file this is, and whether it can be read. `BeginsAsAvi` looks at the first twelve bytes and requires "RIFF" in the first word and "AVI " in the third. `OpenVideo` opens the file outside any handler, refuses a file of another kind with `kErrVideoNotConverted`, and only then walks the structure. Around the walk one translation remains: `kErrNotSupported`, which `ReadAviStructure` uses when no stream of the requested kind exists. An AVI that holds only sound has no frames to copy, so the conversion message is still the right one.

A smaller alternative is to keep the single handler and translate just `kErrInvalidFormat` and `kErrNotSupported`. I decide against it because it relies on the walk choosing `kErrInvalidFormat` for every foreign file. A very short file, or a different container whose first bytes happen to mislead the walk, might come back as damaged, and the user would then read that a perfectly good video is broken. Checking the first bytes explicitly avoids that. `ReadSome` returns fewer bytes at the end of a file, so a file of 5 bytes fails the size comparison and counts as another kind, without an exception from a short read.

For the progress, `FioProgress` already offers what is needed: with `openNow` false it waits for `Open`, and a call that never opens it reports nothing. The remaining choice is where to call `Open`. The end of the `allowOpenDml` callback does not work, because that callback runs only for files past the part limit, so ordinary saves would never open the progress. The `options.progress` callback is possible, but its contract does not say whether a first call with zero bytes done can come before the question. The write callback is certain, since the question is documented to be asked before anything is written. I open the progress there on the first block and use a flag so that it happens once.

As an example, take a save that needs about 3 GB while `partLimit` is 2147483648 bytes. At present the progress opens, the question appears, and a "no" ends in `kErrCancelled` with the progress already on screen. With the change the question comes first, and a "no" ends in the same `kErrCancelled` with no progress message sent. After a "yes" the first block opens the progress, and `progress.Step` reports and honours the cancel flag as before. A save that fits in one part asks nothing and opens its progress at the first block.

`SafeSave` stays where it is, ahead of the question. Moving it as well would avoid a temporary file for a declined save, but it would also mean that a target folder that cannot be written to is discovered only after the user has answered. Failing early is the better order there, and its destructor presumably removes the temporary file anyway.

`OpenVideo` returns the `unique_ptr`, so `source` remains in the function and can still be reset after writing. That matters because the video may be the very file being replaced. The program calls `WriteAviFile` without a part limit of its own, and the signature does not change. A caller sees different codes only for a video that cannot be opened or is damaged. I still have to check that those codes have a useful text where the program shows them. I also include `SoundFile.h` directly, since the new helpers use `InFile` and `FourCC` from it.

Tests should pin the codes per kind of file: a truncated AVI gives the code of the structure walk, a file without the AVI header gives 0x83E808A3, an AVI with sound only gives 0x83E808A3, and a missing path still gives `kErrNotFound`. For the progress, a small `partLimit` together with a declined question should give `kErrCancelled` and no 0x40A message at the owner window. An accepted or unasked save should send the open message exactly once, before any step.

@@ -8,6 +8,7 @@
 #include "ErrorText.h"
 #include "KvSSException.h"
 #include "SampleCodec.h"
+#include "SoundFile.h"
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,31 @@
 constexpr HRESULT kErrVideoNotConverted = static_cast<HRESULT>(0x83E808A3); // "Video format cannot be converted."
 constexpr HRESULT kAskOpenDml = static_cast<HRESULT>(0x83E808A9);         // "...Save files in AVI 2.0 format?"
 
+// Whether the file begins as an AVI does, whatever the state of the rest of it.
+bool BeginsAsAvi(const InFile& file)
+{
+    uint32_t head[3] = {};
+    return file.ReadSome(0, head, sizeof(head)) == sizeof(head) && head[0] == FourCC("RIFF") &&
+           head[2] == FourCC("AVI ");
+}
+
+// Opens the document's video and finds its stream. Only an AVI's frames are copied; a video of
+// another kind is not turned into one (kErrVideoNotConverted). A file that cannot be opened or
+// is damaged keeps the code of its own failure.
+std::unique_ptr<InFile> OpenVideo(const std::string& videoPath, AviStreamInfo* stream)
+{
+    std::unique_ptr<InFile> source(new InFile(videoPath.c_str()));
+    if (!BeginsAsAvi(*source))
+        throw CKvSSException(kErrVideoNotConverted);
+    try {
+        *stream = *ReadAviStructure(*source, kAviVideo).Find(kAviVideo);
+    } catch (const CKvSSException& e) {
+        // An AVI without a video stream has no frames to copy either.
+        throw CKvSSException(e.m_hr == kErrNotSupported ? kErrVideoNotConverted : e.m_hr);
+    }
+    return source;
+}
+
 } // namespace
 
 void WriteAviFile(HWND owner, const char* path, const std::string& videoPath, IMtTrackSet* engine, LONG channelLimit,
@@ -27,14 +53,7 @@
     if (videoPath.empty())
         throw CKvSSException(kErrNoVideo);
     AviWriteVideo video;
-    std::unique_ptr<InFile> source;
-    try {
-        source.reset(new InFile(videoPath.c_str()));
-        video.stream = *ReadAviStructure(*source, kAviVideo).Find(kAviVideo);
-    } catch (const CKvSSException& e) {
-        // Only an AVI's frames are copied; a video of another kind is not turned into one.
-        throw CKvSSException(e.m_hr == kErrNotFound ? kErrNotFound : kErrVideoNotConverted);
-    }
+    std::unique_ptr<InFile> source = OpenVideo(videoPath, &video.stream);
     video.file = source.get();
 
     WORD engineBits = 16;
@@ -70,7 +89,9 @@
     };
 
     SafeSave save(path);
-    FioProgress progress(owner, path);
+    // Opened with the first block written, so that a save declined at the question reports nothing.
+    FioProgress progress(owner, path, false);
+    bool progressOpened = false;
     AviWriteOptions options;
     options.partLimit = partLimit;
     options.allowOpenDml = [owner] {
@@ -81,7 +102,15 @@
         progress.Step(done, total);
         return false;
     };
-    WriteAvi([&save](const void* data, size_t bytes) { save.Write(data, bytes); }, video, audio, options);
+    const auto write = [&save, &progress, &progressOpened](const void* data, size_t bytes) {
+        // The question, if there is one, has been answered before the first block comes.
+        if (!progressOpened) {
+            progressOpened = true;
+            progress.Open();
+        }
+        save.Write(data, bytes);
+    };
+    WriteAvi(write, video, audio, options);
     // The video may come from the file being replaced: a file still open cannot be replaced.
     video.file = nullptr;
     source.reset();
